The circular parts of the built-in icons, such as rings, the sound waves, the bell dome and the restart arrow, are drawn as chains of short straight segments. At 48 pixels this hardly matters, but when an icon is rasterized large, the edge of a curve wavers between corners and flat stretches instead of keeping an even distance from its centre. Circular curves should follow a true circle at any size, with the same positions, stroke width, round ends and joins to neighbouring lines as today. Icon names and the way callers rasterize icons must stay as they are.

Every circular curve in these icons starts in Arc, which returns points on the curve, one for every 6 degrees and never fewer than four segments. Ring closes such a list into a full circle of 60 segments, and the other curves pass theirs to Stroke, sometimes after Join has added straight parts. SignedDistance therefore knows nothing about the circles behind these curves. It measures the distance to a polygon whose corners lie on the circle and whose sides cut slightly inside it.

The error is largest in the middle of a segment, where the chord lies r * (1 - cos 3°) inside the true curve. That is about 0.0014 times the radius. The value is constant in icon units, so it grows in pixels as the icon grows, and the antialiased edge makes it visible because coverage changes by a full step over one pixel.

The outer wave of Sound is a good example. Its centre is (12.5, 12), its radius is 8, and it runs from -48 to 48 degrees in 16 segments, so one corner lies at 0 degrees and the middle of the next segment at 3 degrees. With a stroke width of 2, the outer edge should be 9 units from the centre at both angles.

At 0 degrees, a point 9 units out has a signed distance of 0 and a coverage of 0.5, which is correct. At 3 degrees the chord is only 8 * cos 3°, about 7.989 units, from the centre, so the same radius gives a signed distance of about 0.011. If the 24-unit box is drawn at 512 pixels, one pixel is 0.046875 units and coverage falls to about 0.27, or 68 out of 255 instead of about 128. At 48 pixels the same point gives 122, which is why the flaw hardly shows at small sizes.

The simplest remedy would be more segments in Arc. That only moves the size at which the facets appear, and it makes each pixel near a curve more expensive, because SignedDistance visits every segment and takes a square root for each. Choosing the count from the pixel size would be more precise, but Build is not given a pixel size and its result serves all sizes. A circle has an exact distance that costs less than the 60 segments of a ring, so I prefer to give Prim a kind for it.

The new kind, Arc, reuses c, r and width and keeps its two end points in pts. In addition it stores mid, the unit vector towards the middle of the sweep, and cosHalf, the cosine of half the sweep. InSweep then decides with one dot product whether a direction falls within the arc, so no angle has to be computed per pixel or wrapped at 360 degrees. This matters because Lightbulb runs from 135 to 405 and Restart from 205 to 520.

Within the sweep, the distance to the centre line is the absolute difference between the distance to the centre and the radius. Outside it, the nearest point is always one of the ends. For the wave above, the point at 3 degrees and radius 9 now gives 9 - 8 - 1 = 0, so its coverage is 0.5, just as at 0 degrees.

The case outside the sweep is what preserves the round ends. The lower curve of Bell is centred at (12, 19.5) with radius 2.3 and runs from 0 to 180 degrees, so one of its ends is at (14.3, 19.5). The point (14.3, 18.5) lies above that end and outside the sweep. Its distance to the end is 1, so the signed distance is 0, which is also what the present segments give. Using the circle alone would put this point well inside the stroke and extend the curve past its end.

Three inputs need care. At the centre itself the vector has length zero, InSweep is true, and the distance is the radius, which is right because the whole arc is equally far away. For a full ring cosHalf is -1, and rounding could reject a direction exactly opposite mid. Both ends of the ring lie in that direction, at angle 0, so the fallback gives the same distance. ArcStroke also limits half the sweep to 180 degrees and takes its absolute value, so the order of the two angles does not matter.

Undo, Lightbulb, Bell and Lock join their curves to straight lines in one path, and such a path can no longer be a single polyline. I split each of them into an arc and the strokes that touch its ends. This does not weaken the seams. All these pieces have the same width, and coverage falls as distance grows, so the largest coverage among the pieces equals the coverage for the smallest distance, which is what one joined path would give.

The split is straightforward where the ends lie on simple coordinates. The arc of Undo runs from (15, 9) to (15, 20), the dome of Bell from (6, 10) to (18, 10), and the shackle of Lock from (8, 7.5) to (16, 7.5). Lightbulb ends at 135 and 405 degrees, where the coordinates are not round numbers, so OnCircle computes them from the same centre and radius as the arc and the neck cannot drift away from the glass. Bell keeps its lower rim as an explicit segment from (4, 17.5) to (20, 17.5).

Finish needs a case of its own, because RasterizeIcon skips pieces by their bounds. The two ends of the Undo arc both have x 15, so a box around them with half the width added would stop at 16 and cut off the bulge that reaches 20.5 on the centre line. I therefore also grow the box to each of the four axis directions that InSweep accepts, then pad by half the width. For Undo the box then reaches x 21.5.

Arc itself remains for ellipses, since it takes separate radii rx and ry and the exact distance to an ellipse is a much harder computation. Its points keep their present values; only its angle calculation moves into UnitAt, which the new helpers share. The signature of RasterizeIcon does not change, so the SDL renderer keeps calling it as before, and the new kind stays inside this file.

A test should pin this down through RasterizeIcon. With a 1 x 1 buffer and a translation that places the pixel centre on a chosen icon point, Sound at radius 9 from (12.5, 12) should give about the same coverage at 0 and at 3 degrees for a unitsPerPixel of 0.046875. A second check can place the pixel on the rightmost point of the Undo arc, which guards the bounds, and a third at the seams of Bell and Lock, where coverage must be full. The existing test that rasterizes every icon at 48 x 48 should still hold, as differences at that size amount to a few levels along the edges.

@@ -22,12 +22,14 @@
 
 // One piece of an icon. Coverage of the icon is the union of the pieces, minus the erasing ones.
 struct Prim {
-    enum class Kind { Stroke, Fill, Disc, RoundRect } kind = Kind::Stroke;
-    std::vector<Vec2> pts; // Stroke: polyline; Fill: polygon
+    enum class Kind { Stroke, Fill, Disc, RoundRect, Arc } kind = Kind::Stroke;
+    std::vector<Vec2> pts; // Stroke: polyline; Fill: polygon; Arc: its two ends
     bool closed = false;
-    float width = kStroke; // Stroke width; for Fill, an outline that rounds the corners
+    float width = kStroke; // Stroke and Arc width; for Fill, an outline that rounds the corners
     Vec2 c{};
-    float r = 0; // Disc radius, RoundRect corner radius
+    float r = 0;        // Disc and Arc radius, RoundRect corner radius
+    Vec2 mid{};         // Arc: unit vector from the centre to the middle of the sweep
+    float cosHalf = -1; // Arc: cosine of half the sweep, -1 for a full circle
     Rect rect{};
     bool erase = false;
     Rect bounds{}; // filled in by Finish
@@ -68,7 +70,13 @@
     p.r = r;
     return p;
 }
-// Points on a circle from a0 to a1 degrees (0 = +x, 90 = down), increasing clockwise on screen.
+// Unit vector at an angle in degrees (0 = +x, 90 = down), increasing clockwise on screen.
+Vec2 UnitAt(float deg) {
+    float a = deg * kPi / 180.f;
+    return {std::cos(a), std::sin(a)};
+}
+// Points on an ellipse from a0 to a1 degrees, measured as in UnitAt. The result is a polyline, so
+// circular curves use ArcStroke instead, which stays round at any size.
 std::vector<Vec2> Arc(Vec2 c, float rx, float ry, float a0, float a1) {
     std::vector<Vec2> pts;
     // One segment for every 6 degrees, at least four: a full turn gets 60, a half turn 30. The
@@ -76,8 +84,8 @@
     // includes both ends, so n segments give n + 1 points.
     int n = std::max(4, int(std::fabs(a1 - a0) / 6.f));
     for (int i = 0; i <= n; ++i) {
-        float a = (a0 + (a1 - a0) * float(i) / float(n)) * kPi / 180.f;
-        pts.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
+        Vec2 u = UnitAt(a0 + (a1 - a0) * float(i) / float(n));
+        pts.push_back({c.x + rx * u.x, c.y + ry * u.y});
     }
     return pts;
 }
@@ -87,8 +95,30 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// The point of a circle at an angle, for lines that have to meet the end of an arc.
+Vec2 OnCircle(Vec2 c, float r, float deg) {
+    return c + UnitAt(deg) * r;
+}
+// A stroked part of a true circle from a0 to a1 degrees, with round ends. To continue it with a
+// straight line, add a Stroke that starts at the same end point: pieces of equal width combined by
+// maximum look exactly like one joined path.
+Prim ArcStroke(Vec2 c, float r, float a0, float a1) {
+    Prim p;
+    p.kind = Prim::Kind::Arc;
+    p.pts = {OnCircle(c, r, a0), OnCircle(c, r, a1)};
+    p.c = c;
+    p.r = r;
+    p.mid = UnitAt((a0 + a1) / 2);
+    p.cosHalf = std::cos(std::min(std::fabs(a1 - a0) / 2, 180.f) * kPi / 180.f);
+    return p;
+}
+// Whether v, seen from the centre of an Arc piece, points into its sweep. The length of v does not
+// matter, and a zero vector counts as inside.
+bool InSweep(const Prim& p, Vec2 v) {
+    return v.x * p.mid.x + v.y * p.mid.y >= p.cosHalf * std::hypot(v.x, v.y);
+}
 Prim Ring(Vec2 c, float r) {
-    return Stroke(Arc(c, r, r, 0, 360), true);
+    return ArcStroke(c, r, 0, 360);
 }
 
 // Computes the bounds that RasterizeIcon uses to skip pieces, so it has to run after the last
@@ -116,6 +146,15 @@
             grow({p.c.x - p.r, p.c.y - p.r});
             grow({p.c.x + p.r, p.c.y + p.r});
             break;
+        case Prim::Kind::Arc:
+            for (auto v : p.pts)
+                grow(v);
+            // Between its ends an arc reaches furthest where it crosses an axis direction. The arc
+            // of Undo has both ends at x 15 but bulges to x 20.5.
+            for (Vec2 dir : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}})
+                if (InSweep(p, dir)) grow(p.c + dir * p.r);
+            pad = p.width / 2;
+            break;
         case Prim::Kind::RoundRect:
             grow({p.rect.x, p.rect.y});
             grow({p.rect.x + p.rect.w, p.rect.y + p.rect.h});
@@ -164,10 +203,12 @@
         break;
     case Icon::Undo:
         s.push_back(Stroke({{9, 14}, {4, 9}, {9, 4}}));
-        // The arc starts at (15, 9), bulges right to x 20.5 and ends at (15, 20). Joined to the
-        // points before and after it, it forms one line from the arrow tip along the top, round
+        // The arc starts at (15, 9), bulges right to x 20.5 and ends at (15, 20). The two strokes
+        // meet it there, so together they form one line from the arrow tip along the top, round
         // the bend and back to the left.
-        s.push_back(Stroke(Join(Join({{4, 9}}, Arc({15, 14.5f}, 5.5f, 5.5f, -90, 90)), {{10.5f, 20}})));
+        s.push_back(Stroke({{4, 9}, {15, 9}}));
+        s.push_back(ArcStroke({15, 14.5f}, 5.5f, -90, 90));
+        s.push_back(Stroke({{15, 20}, {10.5f, 20}}));
         break;
     case Icon::Eraser: {
         Frame45 f{{12, 11.5f}};
@@ -191,15 +232,19 @@
         s.push_back(Stroke({f.At(5, -W), f.At(5, W)}));
         break;
     }
-    case Icon::Lightbulb:
+    case Icon::Lightbulb: {
+        const Vec2 c{12, 9.5f};
+        const float r = 6.5f;
         // The arc runs from the lower left (135) over the top (270) to the lower right (405, the
-        // same as 45). The 90 degrees left open at the bottom are bridged by the two neck points
-        // and the closing segment.
-        s.push_back(Stroke(
-            Join(Join({{9.5f, 16.5f}}, Arc({12, 9.5f}, 6.5f, 6.5f, 135, 405)), {{14.5f, 16.5f}}), true));
+        // same as 45). The 90 degrees left open at the bottom are bridged by the neck, which
+        // starts and ends on the ends of the arc.
+        s.push_back(ArcStroke(c, r, 135, 405));
+        s.push_back(
+            Stroke({OnCircle(c, r, 135), {9.5f, 16.5f}, {14.5f, 16.5f}, OnCircle(c, r, 405)}));
         s.push_back(Stroke({{9.5f, 19.5f}, {14.5f, 19.5f}}));
         s.push_back(Stroke({{10.5f, 22}, {13.5f, 22}}));
         break;
+    }
     case Icon::Gear: {
         std::vector<Vec2> pts;
         const float rin = 7.4f, rout = 10.f;
@@ -250,8 +295,8 @@
         s.push_back(
             Stroke({{3.5f, 9}, {7.5f, 9}, {12.5f, 4.5f}, {12.5f, 19.5f}, {7.5f, 15}, {3.5f, 15}}, true));
         if (icon == Icon::Sound) {
-            s.push_back(Stroke(Arc({12.5f, 12}, 4, 4, -45, 45)));
-            s.push_back(Stroke(Arc({12.5f, 12}, 8, 8, -48, 48)));
+            s.push_back(ArcStroke({12.5f, 12}, 4, -45, 45));
+            s.push_back(ArcStroke({12.5f, 12}, 8, -48, 48));
         } else {
             s.push_back(Stroke({{16, 9}, {22, 15}}));
             s.push_back(Stroke({{22, 9}, {16, 15}}));
@@ -264,12 +309,12 @@
         s.push_back(Disc({17.3f, 16}, 2.9f));
         break;
     case Icon::Bell:
-        // The outline is closed, so its last segment, from (20, 17.5) back to (4, 17.5), is the
-        // bell's lower rim.
-        s.push_back(Stroke(Join(Join({{4, 17.5f}, {6, 15.5f}, {6, 10}}, Arc({12, 10}, 6, 6, 180, 360)),
-                                {{18, 15.5f}, {20, 17.5f}}),
-                           true));
-        s.push_back(Stroke(Arc({12, 19.5f}, 2.3f, 2.3f, 0, 180)));
+        // The dome ends at (6, 10) and (18, 10). The stroke leads from one end to the other, and
+        // its segment from (4, 17.5) to (20, 17.5) is the bell's lower rim.
+        s.push_back(ArcStroke({12, 10}, 6, 180, 360));
+        s.push_back(
+            Stroke({{6, 10}, {6, 15.5f}, {4, 17.5f}, {20, 17.5f}, {18, 15.5f}, {18, 10}}));
+        s.push_back(ArcStroke({12, 19.5f}, 2.3f, 0, 180));
         break;
     case Icon::Vibrate:
         s.push_back(Stroke({{8, 3.5f}, {16, 3.5f}, {16, 20.5f}, {8, 20.5f}}, true));
@@ -327,14 +372,16 @@
         // The arc covers 315 degrees and leaves a gap on the left between 160 and 205. It starts
         // near (4.3, 8.9), so the corner of the arrow head below has to move with it if the
         // centre, radius or start angle changes.
-        s.push_back(Stroke(Arc({12, 12.5f}, 8.5f, 8.5f, 205, 520)));
+        s.push_back(ArcStroke({12, 12.5f}, 8.5f, 205, 520));
         s.push_back(Stroke({{3, 4.5f}, {4.3f, 9}, {8.8f, 7.8f}}));
         break;
     case Icon::Lock:
         s.push_back(Stroke({{5, 11}, {19, 11}, {19, 21}, {5, 21}}, true));
-        // The half circle peaks at y 3.5, and the added points carry both legs down to the top
-        // edge of the body.
-        s.push_back(Stroke(Join(Join({{8, 11}}, Arc({12, 7.5f}, 4, 4, 180, 360)), {{16, 11}})));
+        // The half circle peaks at y 3.5 and ends at y 7.5, from where two straight legs lead down
+        // to the top edge of the body.
+        s.push_back(ArcStroke({12, 7.5f}, 4, 180, 360));
+        s.push_back(Stroke({{8, 7.5f}, {8, 11}}));
+        s.push_back(Stroke({{16, 7.5f}, {16, 11}}));
         break;
     case Icon::Info:
         s.push_back(Ring({12, 12}, 9.5f));
@@ -453,6 +500,16 @@
     }
     case Prim::Kind::Disc:
         return std::hypot(q.x - p.c.x, q.y - p.c.y) - p.r;
+    case Prim::Kind::Arc: {
+        auto to = [&](Vec2 v) { return std::hypot(q.x - v.x, q.y - v.y); };
+        // Within the sweep the nearest point of the centre line lies on the ray from the centre
+        // through q. Elsewhere it is one of the two ends, which gives the arc its round caps. A
+        // full ring has both ends in the direction opposite mid, so a rounding error there leads
+        // to the same distance.
+        float d = InSweep(p, q - p.c) ? std::fabs(to(p.c) - p.r)
+                                      : std::min(to(p.pts[0]), to(p.pts[1]));
+        return d - p.width / 2;
+    }
     case Prim::Kind::RoundRect: {
         float hx = p.rect.w / 2, hy = p.rect.h / 2;
         // Measures to the rectangle shrunk by the corner radius, then takes the radius off again,
